Looking up what blocks or holds back a node fills two hash sets on every search, however short it is. A node with a single failed parent needs one entry in each set, and each entry costs a heap allocation. The DOT picture runs this search too, so a graph with many blocked nodes pays that price repeatedly for very small answers. Searches that meet only a few nodes should do their bookkeeping without hashing, while searches through many nodes must stay fast. The causes found, their order, the budget and the return value must stay exactly as they are.

`collectCauses` keeps two sets while it walks up the parents. `seen` holds the nodes that were put on the work list, and `listed` holds the nodes already in `causes`. Both are `std::unordered_set`s of node pointers, built as soon as the start node passes the first check. `seen` receives the start node at once, and `listed` is filled from whatever `causes` already contains.

A hash set suits a large walk, but I expect most walks to be small: the failed ancestor is probably a parent or a grandparent. A standard hash set allocates a node for each element, and a bucket table besides. The DOT writer calls this function with a limited budget, and `getBlockingCauses` runs it once per kind, so the fixed cost is paid often for answers of one or two nodes.

Take a start node blocked by error whose only parent is in error and not itself blocked. Under the present lines, `seen` gets one hashed entry for the start node and `listed` gets one for the parent. The parent goes into `causes`, and the walk ends. Under the new lines the same two pointers go into the first place of two fixed arrays, and neither hash set receives an element. `causes` still ends up with that one parent and the function still returns true.

I want a small set type local to this source file that keeps its first sixteen pointers in a `std::array` and finds them by a linear scan. Scanning at most sixteen adjacent pointers is cheap, and the array lives on the stack with the rest of the walk. When a seventeenth distinct node arrives, the sixteen move into a `std::unordered_set`, and every later insertion goes there. A plain vector with a linear scan would be simpler, but a walk through thousands of blocked ancestors would then take quadratic time, and `getBlockingCauses` runs without a budget.

Another candidate is a flag array indexed by node id. It would have to cover the id range of the whole pool, so each short search would pay for the size of the graph, which is worse than the present cost when many nodes are searched in turn. Marks inside the node records are no better here, because the function is const and only reads the nodes. The fallback to hashing keeps the work in proportion to the nodes actually met.

The two sets have to stay separate. A node can be in error and also blocked by error, in which case it is both a cause and a node to walk through. A cause found by an earlier call must not be appended again, yet the walk may still have to pass through it. So `listed` is still filled from `causes` first, and `seen` starts with only the start node. The conditions in the parent visit keep their order, so causes are appended in the same sequence and the work list grows in the same sequence. The budget check counts nodes taken from the work list and does not depend on how the sets store them.

The delicate point is the switch itself. The scan comes before the check for a free place, so a node that is already held is reported as a repeat even when the array is full, and it does not trigger the move. With a start node below a chain of nineteen ancestors that are all blocked by error, `seen` holds sixteen pointers in the array, moves them when the seventeenth node arrives, and ends with twenty in the hash set. Since the move always leaves at least sixteen elements, a non-empty hash set is a reliable sign that the switch has happened, and no extra flag is needed.

A test should pin down the results on both sides of that boundary. Useful cases are a diamond in which one failed ancestor is reached along two paths and reported once, a node with seventeen or more failed parents that are all returned, and a chain of more than sixteen blocked nodes with the failed node at the top. A node that is both in error and suppressed, and reachable in both walks, should still appear once in `getBlockingCauses`.

@@ -11,9 +11,44 @@
 #include <depgraph/manager/ManagerCore.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace depgraph {
+
+namespace {
+
+// A set of nodes for one walk. Most walks meet a handful of nodes, so the
+// first kFew are kept in place and searched one by one; the set moves to a
+// hash table when a walk meets more.
+class SmallNodeSet {
+public:
+    // Adds `node`; returns false when it was there already.
+    bool insert(const DependencyNode* node) {
+        if (hashed_.empty()) {
+            const auto end = few_.data() + count_;
+            if (std::find(few_.data(), end, node) != end) {
+                return false;
+            }
+            if (count_ < kFew) {
+                few_[count_++] = node;
+                return true;
+            }
+            hashed_.insert(few_.begin(), few_.end());
+        }
+        return hashed_.insert(node).second;
+    }
+
+private:
+    static constexpr std::size_t kFew = 16;
+    std::array<const DependencyNode*, kFew> few_{};
+    std::size_t count_ = 0;  // used places of few_
+    // Every node of the set once there are more than kFew, else empty.
+    std::unordered_set<const DependencyNode*> hashed_;
+};
+
+}  // namespace
 
 bool ManagerCore::collectCauses(const DependencyNode& start, CauseKind kind, std::size_t budget,
                                 std::vector<const DependencyNode*>& causes) const {
@@ -27,8 +62,12 @@
     if (!passes(start)) {
         return true;
     }
-    std::unordered_set<const DependencyNode*> seen{&start};
-    std::unordered_set<const DependencyNode*> listed(causes.begin(), causes.end());
+    SmallNodeSet seen;
+    seen.insert(&start);
+    SmallNodeSet listed;
+    for (const DependencyNode* cause : causes) {
+        listed.insert(cause);
+    }
     std::vector<const DependencyNode*> work{&start};
     std::size_t visited = 0;
     while (!work.empty()) {
@@ -41,10 +80,10 @@
             if (parent == nullptr) {
                 return;
             }
-            if (isCause(*parent) && listed.insert(parent).second) {
+            if (isCause(*parent) && listed.insert(parent)) {
                 causes.push_back(parent);
             }
-            if (passes(*parent) && seen.insert(parent).second) {
+            if (passes(*parent) && seen.insert(parent)) {
                 work.push_back(parent);
             }
         });
